In the race between `rm --force` and `resume`, the removal never starts ahead of the resume: it is released at the same moment or up to 20 ms later. The opposite order goes untested. Please race the two with either one given the head start. Also check that a second session, running beside the one being raced, keeps its row and its tmux session. Finally, when a leftover tmux session fails the race test, the message must reliably name what was found, even if that session disappears before the message is written.

The race test creates a shell session, stops it, and then runs `rm --force` in a thread while the main thread runs `resume`. The remover sleeps `5 * round` milliseconds first, with `round` going from 0 to 4. The delay therefore only ever applies to the removal. In round 0 the two are released together, and in every later round the resume has a head start. A resume that arrives while a deletion is already under way is only met by luck of scheduling in round 0, although that is the order in which a start could bring up a terminal for a session whose row is disappearing.

The simplest way to cover both orders is one signed lead. The remover thread sleeps for the lead and the main thread sleeps for its negation before it resumes. `std::this_thread::sleep_for` with a zero or negative duration has nothing to wait for, so at most one side is actually delayed and no branch is needed. A separate boolean for who goes first would carry the same information in two values, and it would add a meaningless combination at zero.

With `round` at 4, the present lines give the removal a 20 ms sleep and let the resume go at once, and the new lines do the same with a lead of 20 ms. With `round` at -4, which the present loop never reaches, the lead is -20 ms: the removal goes at once and the resume waits 20 ms. Letting `round` run from -4 to 4 keeps the five timings that exist and adds four mirrored ones. The cost is nine rounds instead of five, which I accept because each round is only a handful of short commands.

The assertions of the race test should hold for the new rounds as they stand. The removal must still succeed, the session table must still be empty, and a losing resume must still mention the short id or say that the session is being deleted. A resume that starts after the deletion has finished is probably answered with a not-found error that repeats the reference it was given, which that check accepts. This outcome is already possible when both start together, so I have no reason to loosen anything.

The failure message has a defect of its own. The condition polls `orphanTmuxSessions()` for up to 10 seconds, and on failure the message calls `orphanTmuxSessions()` again and takes `front()`. Suppose the last poll finds one orphan and its pane closes just afterwards. The second call then returns an empty vector, and `front()` on it is undefined behaviour, so the test binary may crash instead of reporting the failure. Under the new lines the vector from the last poll is kept and printed, so the message shows the name that made the check fail, along with any others found in that poll.

I put that wait into a fixture helper that returns the orphans of its last poll, because two tests now need it. The caller asserts that the vector is empty and prints it with `::testing::PrintToString`. The leading colons matter here, since the file is itself inside a namespace called `testing`. The limit stays at 10 seconds.

The race test always runs with a single session, so it cannot notice a deletion or a resume that harms another one. The stop before each race also probably leaves the private tmux server with no sessions, so the resume likely has to start a server again. I want to keep that situation as it is, so the second session goes into a test of its own rather than into the existing loop. There the neighbour keeps the server alive throughout, which is a different condition for the same race.

That new test first asserts that the neighbour's tmux session exists, using the fixture's `tmuxName` for its name; otherwise the later checks could blame the race for a neighbour that never started. It then races with leads of -10, 0 and 10 ms. After each race exactly one row must remain, the neighbour's tmux session must still be there, and no tmux session may lack a row. The last two together tie the remaining row to the neighbour, because a live neighbour whose row had been deleted would be counted as an orphan.

The race itself moves into a fixture helper that returns both results in a small struct. The thread is joined before the struct is returned, so neither result is read while it is still being written. Structured bindings keep the names `removed` and `resumed`, and the assertions between the race and the orphan check read exactly as before.

@@ -24,22 +24,41 @@
         orphans.push_back(name);
     return orphans;
   }
+
+  // Those still there after a bounded wait, as the last look found them.
+  std::vector<std::string> lastingOrphans() {
+    std::vector<std::string> orphans;
+    eventually([&] { return (orphans = orphanTmuxSessions()).empty(); }, 10s);
+    return orphans;
+  }
+
+  struct Race {
+    foundation::Shell::Result removed, resumed;
+  };
+
+  // Removes and resumes a stopped session at once, the resume `lead` ahead (behind, when negative).
+  Race raceRemoveWithResume(const std::string& shortId, std::chrono::milliseconds lead) {
+    Race race;
+    std::thread remover([&] {
+      std::this_thread::sleep_for(lead);
+      race.removed = zunta({"rm", "--force", shortId});
+    });
+    std::this_thread::sleep_for(-lead);
+    race.resumed = zunta({"resume", shortId});
+    remover.join();
+    return race;
+  }
 };
 
 TEST_F(DeleteRaces, RemoveRacingResumeLeavesNoTerminalOfAGoneSession) {
-  for (int round = 0; round < 5; ++round) {
+  // The removal has the head start in the negative rounds, the resume in the positive ones.
+  for (int round = -4; round < 5; ++round) {
     auto created = zunta({"new", "--agent", "shell", "corrida " + std::to_string(round)});
     ASSERT_EQ(created.status, 0) << created.err;
     const std::string shortId = created.out.substr(0, 8);
     ASSERT_EQ(zunta({"stop", shortId}).status, 0);
 
-    foundation::Shell::Result removed, resumed;
-    std::thread remover([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
-      removed = zunta({"rm", "--force", shortId});
-    });
-    resumed = zunta({"resume", shortId});
-    remover.join();
+    const auto [removed, resumed] = raceRemoveWithResume(shortId, 5ms * round);
 
     // Either may win; the deletion here always ends with the session gone.
     EXPECT_EQ(removed.status, 0) << removed.err;
@@ -53,9 +72,28 @@
                   resumed.err.find("está sendo apagada") != std::string::npos)
           << resumed.err;
     }
-    EXPECT_TRUE(eventually([&] { return orphanTmuxSessions().empty(); }, 10s))
-        << "round " << round << ": " << orphanTmuxSessions().front() << "\nresume: " << resumed.status << " "
-        << resumed.out << resumed.err;
+    const auto orphans = lastingOrphans();
+    EXPECT_TRUE(orphans.empty()) << "round " << round << ": " << ::testing::PrintToString(orphans)
+                                 << "\nresume: " << resumed.status << " " << resumed.out << resumed.err;
+  }
+}
+
+// The session beside the race keeps its row and its terminal, whoever wins.
+TEST_F(DeleteRaces, RemoveRacingResumeSparesTheSessionBesideIt) {
+  const std::string beside = zunta({"new", "--agent", "shell", "vizinha"}).out.substr(0, 8);
+  ASSERT_TRUE(sandbox.hasTmuxSession(tmuxName(beside)));
+  for (const auto lead : {-10ms, 0ms, 10ms}) {
+    auto created = zunta({"new", "--agent", "shell", "corrida " + std::to_string(lead.count())});
+    ASSERT_EQ(created.status, 0) << created.err;
+    const std::string shortId = created.out.substr(0, 8);
+    ASSERT_EQ(zunta({"stop", shortId}).status, 0);
+
+    const auto [removed, resumed] = raceRemoveWithResume(shortId, lead);
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(sandbox.sql("SELECT count(*) FROM session"), "1") << resumed.out << resumed.err;
+    EXPECT_TRUE(sandbox.hasTmuxSession(tmuxName(beside)));
+    const auto orphans = lastingOrphans();
+    EXPECT_TRUE(orphans.empty()) << ::testing::PrintToString(orphans);
   }
 }
 
